When a file holds several separate skinned skeletons, the importer picks the one with the most joints, even if no clip moves it. A small animated character next to a larger figure that stands still is therefore passed over, and the import delivers a skeleton without motion.

When the importer has to choose between such skeletons, it should take the largest one whose bones a clip really moves. Keys that hold the same value throughout do not count as movement. If no clip moves the bones of any of them, and in files without a skin, the choice should stay as it is today.

The decision sits in the last line of `FirstJoint`. When the node that all tops share is not accepted as the first joint, `max_element` runs over `tops` with `JointsBelow(nodes, joints, top)` as its projection. That is a pure count of marked joints, so the clips have no say in which skeleton wins. For a program that imports motion this is the wrong priority, because a skeleton that stands still has nothing to offer.

Take a file with two skinned figures below a common root called `RootNode`. One is a character with 20 bones that a clip animates, the other a horse with 45 bones that stands still. The present projection gives 20 and 45, so the horse's top is returned. `FindSkeleton` then hands the horse's joints to `main.cpp`, and the character's motion is not part of the result.

I want to compare two things in order: first whether a clip moves any bone of the skeleton, then its size. A `std::pair` of a `bool` and the existing count does exactly that, since pairs compare lexicographically and `false` is less than `true`. In the example the character ranks as (true, 20) and the horse as (false, 45), so the character wins. If a clip moves both, the ranks are (true, 20) and (true, 45), and the horse wins as it does now. I could also rank by the number of moving bones, but that would change the choice between two animated skeletons, for which I see no need.

The mere presence of a channel is not enough to call a bone moving. Exporters commonly write keys for nodes that stand still, so the horse may well have 45 channels whose keys all repeat the rest pose. I therefore compare the key values: a channel has motion if some position, rotation or scaling key differs from the first key of its kind. A channel with a single key, or with no keys, has no motion under this rule. For example, rotation keys that are all the identity leave the horse at `false`, while one different rotation on the character's hips is enough for `true`.

The comparison is exact, without a tolerance. Position units differ between files, so any fixed threshold for positions would be arbitrary, and repeated keys for a resting node are normally written with the same value. The cost is that rounding noise in a resting skeleton counts as motion. In that case both skeletons rank as moving and the size decides, which is today's result and therefore an acceptable way to fail.

Finding the node of a channel needs the same care that `MarkMovedNodes` already takes. A channel may name a helper node, which the library adds for a joint's pivots, and the motion then belongs to the node in `joint`. I do not want to repeat that step, so I move it into `NodeOfChannel` and let both places use it. The resolved index can still be `kNone`, so both callers check it before they use it. `MarkMovedNodes` keeps its own condition with `MayBeJoint` and `IsHolder`, and it still accepts any channel, whether its keys vary or not, so the nodes that it marks do not change.

The new criterion should apply only to bones of skins. In a file without a skin, the candidates come from the nodes that the clips address, and a plain node used as a prop or a target can be among them. If a skeleton holds one pose while such a node moves, preferring motion would pick the prop over the skeleton. For this reason `MovingBones` starts from the nodes that `MarkBones` finds. Without a skin it returns no flag set, every rank has `false` in front, and the size alone decides as before.

One consequence is that motion in a joint without weights does not count by itself. A skeleton whose only moving node is such a joint ranks as still. That should be rare, since a clip that animates a figure normally moves weighted bones too. When nothing else moves either, the choice falls back to the largest skeleton.

The flags are computed just before the final choice, so a file whose shared node is accepted as the first joint does not pay for scanning the keys. `max_element` returns the first of equal maxima, so equal ranks still resolve to the earlier top. `JointsBelow` can count the moving bones as it is, because it only counts set flags in a range. The signature of `FindSkeleton` stays the same, and so does the call in `main.cpp`.

A test can build a small scene with two skinned skeletons of different size under `RootNode`. It should check that the smaller one is found when only its keys vary, including when the larger one has constant keys. It should also check that the larger one is found when both move and when neither does. A further case should route the motion through a helper's channel, and a scene without a skin should pin that the larger candidate still wins over a moving prop.

@@ -2,7 +2,8 @@
 // out joints without weights: a pelvis, the ends of fingers. A file without a skin has only clips, which also
 // move cameras and props. So the search starts from sure joints and completes them: whatever lies between two
 // of them, and whatever hangs below one, unless it is a mesh, camera or light. Above the topmost joints lie
-// the nodes of the scene and of the "armature" object, whose effect ends up in the first joint's keys.
+// the nodes of the scene and of the "armature" object, whose effect ends up in the first joint's keys. Of
+// several separate skeletons with skins, one that a clip moves goes before a larger one that stands still.
 
 #include "SceneSkeleton.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace gw {
 
@@ -48,6 +50,13 @@
     }
 }
 
+// The node that a channel belongs to, or kNone: a helper's channel belongs to the helper's joint.
+size_t NodeOfChannel(const CSceneNodes& nodes, const aiNodeAnim& channel)
+{
+    const size_t node = nodes.Find(channel.mNodeName.C_Str());
+    return node != kNone && nodes[node].isHelper ? nodes[node].joint : node;
+}
+
 void MarkMovedNodes(const CSceneNodes& nodes, Flags& joints)
 {
     for (unsigned a = 0; a < nodes.Scene().mNumAnimations; ++a)
@@ -55,9 +64,7 @@
         const aiAnimation& clip = *nodes.Scene().mAnimations[a];
         for (unsigned c = 0; c < clip.mNumChannels; ++c)
         {
-            size_t node = nodes.Find(clip.mChannels[c]->mNodeName.C_Str());
-            if (node != kNone && nodes[node].isHelper)
-                node = nodes[node].joint;
+            const size_t node = NodeOfChannel(nodes, *clip.mChannels[c]);
             if (node != kNone && MayBeJoint(nodes[node]) && !IsHolder(nodes[node].name))
                 joints[node] = true;
         }
@@ -86,6 +93,40 @@
     return joints;
 }
 
+template <typename Key>
+bool Varies(const Key* keys, unsigned count)
+{
+    return std::any_of(keys, keys + count, [&](const Key& key) { return key.mValue != keys[0].mValue; });
+}
+
+// Programs also write keys for nodes that stand still; these keys all have the same value.
+bool HasMotion(const aiNodeAnim& channel)
+{
+    return Varies(channel.mPositionKeys, channel.mNumPositionKeys) ||
+           Varies(channel.mRotationKeys, channel.mNumRotationKeys) ||
+           Varies(channel.mScalingKeys, channel.mNumScalingKeys);
+}
+
+// The bones of skins that a clip really moves. None in a file without a skin: there, a prop may move while
+// the skeleton holds a pose.
+Flags MovingBones(const CSceneNodes& nodes)
+{
+    Flags bones(nodes.Count());
+    MarkBones(nodes, bones);
+    Flags moving(nodes.Count());
+    for (unsigned a = 0; a < nodes.Scene().mNumAnimations; ++a)
+    {
+        const aiAnimation& clip = *nodes.Scene().mAnimations[a];
+        for (unsigned c = 0; c < clip.mNumChannels; ++c)
+        {
+            const size_t node = NodeOfChannel(nodes, *clip.mChannels[c]);
+            if (node != kNone && bones[node] && HasMotion(*clip.mChannels[c]))
+                moving[node] = true;
+        }
+    }
+    return moving;
+}
+
 // Joints without a joint above them.
 std::vector<size_t> TopsOf(const CSceneNodes& nodes, const Flags& joints)
 {
@@ -116,7 +157,7 @@
 }
 
 // The first joint: the node that all tops share, unless that is only what holds them; then the largest
-// skeleton.
+// skeleton with a moving bone, or simply the largest if no bone moves.
 size_t FirstJoint(const CSceneNodes& nodes, const Flags& joints)
 {
     const std::vector<size_t> tops = TopsOf(nodes, joints);
@@ -125,7 +166,10 @@
         return common;
     if (MayBeJoint(nodes[common]) && !IsHolder(nodes[common].name) && nodes[common].parent != kNone)
         return common;
-    return *std::ranges::max_element(tops, {}, [&](size_t top) { return JointsBelow(nodes, joints, top); });
+    const Flags moving = MovingBones(nodes);
+    return *std::ranges::max_element(tops, {}, [&](size_t top) {
+        return std::pair(JointsBelow(nodes, moving, top) > 0, JointsBelow(nodes, joints, top));
+    });
 }
 
 } // namespace
